The fatal error box test leaves gaps. An index above the count is tried on a worker but not on the window thread, and an index below one is not tried at all; cover both errors on both threads.

The test also accepts any dialog titled 错误, so another process's box can be read and answered by mistake. It should consider only the box of the child it started.

Finally, a child that hangs after its box is closed passes as one that ended with -1. The test should fail then, and also when the process does not stay alive while its box is open.

The table of cases is uneven. Exhausted memory is triggered both on a worker and on the window thread, but the index error is raised on a worker only, through `fatal-index-above-worker`. The program has a second index error, `IndexBelowOneError`, and no routine here raises it. The two threads reach the box differently: a worker raises while the window thread goes on pumping, whereas a posted routine raises inside the window's own message handling. Each error is therefore worth trying on both.

The more serious weakness is the last check. `EXPECT_EQ(WaitForChild(child), -1)` is meant to show that the process ended itself with -1. However, `WaitForChild` is declared to return the exit code, or -1 when the child had to be ended after a watchdog. The value the test hopes for is the same value that reports a hang, so the comparison cannot tell the two apart.

Take a child that shows the right box, receives `IDOK` and then deadlocks while shutting down. Under the present lines `text` equals `c.text`, `WaitForChild` eventually kills the child and returns -1, and the case passes. Under the new lines the test first pumps until `WaitForSingleObject(child, 0)` gives `WAIT_OBJECT_0`. For this child that never happens, so `PumpUntil` returns false and the case fails with a message saying that the process did not end by itself. A healthy child satisfies the condition soon after the box closes, and `WaitForChild` then reads its real exit code.

I considered reading the exit code directly with `GetExitCodeProcess` and leaving `WaitForChild` out. That would mean closing the handle here and ending a stuck child here as well, both of which `WaitForChild` already does. Waiting first and then calling it keeps the cleanup in one place and removes the ambiguity. The cost is a longer wait for a child that hangs, which matters only when the test is failing anyway.

The search for the box has a similar looseness. `FindWindowW(L"#32770", L"错误")` returns a top-level dialog with that title from any process on the desktop, and 错误 is a very ordinary title. Suppose an unrelated program has such a box in front with the text 磁盘已满. At present `box` is that window and `text` never equals `c.text`, so the loop runs until the child ends or the watchdog expires. The test then fails and posts `IDOK` to a box that is not ours. With the new lookup that window is passed over because its process ID differs from the child's, and the search continues to the child's own box.

The lookup goes through candidates with `FindWindowExW`, starting each search after the previous hit, and compares `GetWindowThreadProcessId` with `GetProcessId(child)`. If a candidate disappears between two steps, the call returns null and that round finds nothing. This is harmless, because the surrounding `PumpUntil` asks again. `EnumWindows` would also work, but it needs a callback and a context structure for what is a short loop here. The lookup relies on the box being a window of the child process itself, which is probably an ordinary message box; the box a service would show on the user's desktop would be different, but nothing suggests that kind.

For the index above the count on the window thread, the expected text is the literal the worker case already has, since the same error is raised. For the index below one I do not want to write a literal that merely guesses the wording. `FatalErrorText` is declared as the text of the error box in code page 936, so I convert its result with `MultiByteToWideChar` and compare the box with that. This does not pin the wording of the message, but it does pin that the box shows this error's text in full and correctly converted. The literals of the other cases still check exact wording.

That text should not be computed in the initialiser of `kFatalCases`. The array is built during static initialisation, and `FatalErrorText` may depend on objects of another source file that are not yet constructed. So the test copies the fixed cases into a vector and appends the two computed ones when it runs. The loop body stays common to all of them, and each case still gets its own `SCOPED_TRACE` with the routine's name.

One more property is cheap to check while the box is open. The process is supposed to end because the box is closed, yet at present, once the text has matched, nothing looks at the child before `IDOK` is posted. A zero-length wait at that point must give `WAIT_TIMEOUT`. If the process had already begun to end on its own behind the box, for instance because another thread exited it, the wait may show it. The constant is cast to `DWORD` so that the comparison has the same signedness on both sides.

The test should therefore pin four things for every case: the box belongs to the child, its text is the raised error's, the child is still alive while the box is open, and it ends by itself with -1 once the box is closed. The new routines follow the existing pattern of a `RunFatalChild` lambda plus a `ChildRoutineRegistration`, so the child side needs no other change. The run grows by three short child processes, which is a fair price for covering both index errors on both threads.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "generation/window_services.h"
 #include "text/fatal_error.h"
@@ -38,6 +40,21 @@
         services.StartThread([] { RaiseFatalError(IndexAboveCountError()); });
     });
 }
+int IndexAboveCountOnTheWindowThread() {
+    return RunFatalChild([](WindowServices& services) {
+        services.PostToWindow(0, [] { RaiseFatalError(IndexAboveCountError()); });
+    });
+}
+int IndexBelowOneOnAWorker() {
+    return RunFatalChild([](WindowServices& services) {
+        services.StartThread([] { RaiseFatalError(IndexBelowOneError()); });
+    });
+}
+int IndexBelowOneOnTheWindowThread() {
+    return RunFatalChild([](WindowServices& services) {
+        services.PostToWindow(0, [] { RaiseFatalError(IndexBelowOneError()); });
+    });
+}
 int ExhaustedMemoryOnAWorker() {
     return RunFatalChild([](WindowServices& services) { services.StartThread(&AllocateTheRefusedBytes); });
 }
@@ -45,6 +62,11 @@
     return RunFatalChild([](WindowServices& services) { services.PostToWindow(0, &AllocateTheRefusedBytes); });
 }
 const ChildRoutineRegistration kIndexAboveCountOnAWorker("fatal-index-above-worker", &IndexAboveCountOnAWorker);
+const ChildRoutineRegistration kIndexAboveCountOnTheWindowThread("fatal-index-above-window",
+                                                                 &IndexAboveCountOnTheWindowThread);
+const ChildRoutineRegistration kIndexBelowOneOnAWorker("fatal-index-below-worker", &IndexBelowOneOnAWorker);
+const ChildRoutineRegistration kIndexBelowOneOnTheWindowThread("fatal-index-below-window",
+                                                               &IndexBelowOneOnTheWindowThread);
 const ChildRoutineRegistration kExhaustedMemoryOnAWorker("fatal-memory-worker", &ExhaustedMemoryOnAWorker);
 const ChildRoutineRegistration kExhaustedMemoryOnTheWindowThread("fatal-memory-window",
                                                                 &ExhaustedMemoryOnTheWindowThread);
@@ -57,12 +79,38 @@
 const FatalCase kFatalCases[] = {
     {"fatal-index-above-worker",
      L"运行时出错!\r\n\r\n错误代码：1\r\n\r\n错误信息：数组成员引用下标超出定义范围\r\n"},
+    {"fatal-index-above-window",
+     L"运行时出错!\r\n\r\n错误代码：1\r\n\r\n错误信息：数组成员引用下标超出定义范围\r\n"},
     {"fatal-memory-worker", L"运行时出错!\r\n\r\n错误信息：分配 1500000000 字节内存失败!\r\n"},
     {"fatal-memory-window", L"运行时出错!\r\n\r\n错误信息：分配 1500000000 字节内存失败!\r\n"},
 };
 
+// The error's text as the box shows it: code page 936 made UTF-16.
+std::wstring BoxTextOf(const FatalError& error) {
+    const Text text = FatalErrorText(error);
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(::MultiByteToWideChar(936, 0, text.data(), size, nullptr, 0), L'\0');
+    ::MultiByteToWideChar(936, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
+    return wide;
+}
+
+// The child's own error box, or null: other processes may show a box of the same title.
+HWND ErrorBoxOf(HANDLE child) {
+    const DWORD childId = ::GetProcessId(child);
+    HWND box = nullptr;
+    while ((box = ::FindWindowExW(nullptr, box, L"#32770", L"错误")) != nullptr) {
+        DWORD processId = 0;
+        ::GetWindowThreadProcessId(box, &processId);
+        if (processId == childId) return box;
+    }
+    return nullptr;
+}
+
 TEST(FatalErrorBox, NamesTheErrorThenEndsWithMinusOne) {
-    for (const FatalCase& c : kFatalCases) {
+    std::vector<FatalCase> cases(std::begin(kFatalCases), std::end(kFatalCases));
+    cases.push_back({"fatal-index-below-worker", BoxTextOf(IndexBelowOneError())});
+    cases.push_back({"fatal-index-below-window", BoxTextOf(IndexBelowOneError())});
+    for (const FatalCase& c : cases) {
         SCOPED_TRACE(c.routine);
         HANDLE child = StartChildRoutine(c.routine);
         ASSERT_NE(child, nullptr);
@@ -71,7 +119,7 @@
         // The box is found as soon as it exists, before its text is in; a child that ends
         // without the box (an uncaught exception, say) ends the wait too.
         PumpUntil([&] {
-            box = ::FindWindowW(L"#32770", L"错误");
+            box = ErrorBoxOf(child);
             if (box != nullptr) text = StaticTextsOf(box);
             if (text == c.text) return true;
             return ::WaitForSingleObject(child, 0) == WAIT_OBJECT_0;
@@ -80,8 +128,13 @@
         EXPECT_TRUE(shown) << "no box titled 错误";
         if (shown) {
             EXPECT_EQ(text, c.text);
+            EXPECT_EQ(::WaitForSingleObject(child, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+                << "the process did not wait for its box";
             ::PostMessageW(box, WM_COMMAND, IDOK, 0);
         }
+        // WaitForChild answers -1 for a child it had to end, too: the child must end before that.
+        EXPECT_TRUE(PumpUntil([&] { return ::WaitForSingleObject(child, 0) == WAIT_OBJECT_0; }))
+            << "the process did not end by itself";
         EXPECT_EQ(WaitForChild(child), -1);
     }
 }
